The text loop tests leave out several awkward kinds of input. No case covers line ends before the first text, a "\r\n" split by a pause, text that never gets a line end, or a line longer than the 4096-byte read buffer. The end of input is met on purpose only once, between two writers, and never before any writer exists or several times in a row. Please cover these cases, since a lost or split command would otherwise go unnoticed. A named-pipe test whose check fails should also still end its loop and remove its temporary directory.

The line assembly table already covers the common shapes: a line in two pieces, a lone newline after a finished line, and a fragment with "z" left waiting. What it lacks are the less regular shapes around line ends. No case starts with more than one line end, none splits "\r\n" across two writes, and none ends without any line at all.

These shapes matter because the interface keeps little state. Its header has a `lineBuffer`, a read buffer with two positions, and two flags for the end of input. It has no member that remembers whether the last byte was a carriage return. So the grouping of line ends depends on what is ready together, and a test should say what happens on each side of that boundary.

Take the writes "a\r" and then "\nb\n". The present table never tries them. The two line ends do not arrive together, so the second one ends an empty line, and the new case expects "a", "" and "b". This matches the existing case where "one\n" followed by "\n" gives "one" and "". Somebody who later adds carriage-return tracking would change this result and should do it knowingly.

Take also "\n\na\n" in one write. The existing "\r\n" case gives one empty line, and "a\n\nb\n" shows that adjacent line ends count as one. Together they imply "" and then "a", not two empty lines and not "a" alone. The new case states that directly. The other additions are a line holding only a blank, two lone newlines in a row, a fragment completed by a newline alone, and "pending" with no line end, which must give no line.

Line length is a separate gap. `readBuffer` holds 4096 bytes, while `lineBuffer` is a `std::string` and the header states no limit for it. Every line in the visible cases is a few characters long, so none of them fills the buffer in the middle of a line. A position paste with a long move list could plausibly get there.

I choose lengths 4095, 4096 and 10000. With 4095 characters the newline is byte 4096, so it is the last byte that a full buffer can hold. With 4096 characters the newline is the first byte after a full buffer. With 10000 the line spans more than two buffers. Each line is followed by "next" in the same write, so bytes lost or repeated after the refill would also damage the second expected line.

The content of the long line needs some care. A line made of one repeated letter would only reveal a wrong length. I let the letters run through the alphabet instead. Since 4096 is not a multiple of 26, a block that is skipped, repeated or swapped breaks the sequence as well, and the comparison catches it.

The end of input is the other gap. The existing named-pipe test meets it on purpose once, after "first\nhalf". The interface has both `inputEnded` and `endHandled`, so the first end of input and the later ones can take different paths. One new test leaves the named pipe without a writer for 400 ms, checks that no line came and that the loop still runs, and then sends "late". Another sends "a\n", "b", "c\n" and "d\n" through four separate writers and expects "a", "bc" and "d".

I keep the repeated-writer test free of lone newlines on purpose. Whether a newline counts as adjacent to the one before it depends on when the loop polls, and I do not know how fast it polls after an end of input. The pieces I use give the same three lines whether they are read one at a time or several together, so the test does not rest on that timing.

Three tests now need a named pipe, and the existing set-up does not lend itself to copying. It creates a directory, a named pipe and a descriptor, and removes them with three calls at the end of the test body. An `ASSERT` that fails after `mkdtemp` returns early and leaves the directory behind. A small `Fifo` struct with a destructor does the set-up once and cleans up on every way out.

The constructor of that struct cannot use the `ASSERT` macros, because they expand to a `return` with a void expression, which a constructor does not accept. It uses `EXPECT` for the directory and for the named pipe, as `Loop` already does for its pipe. If either step fails, `open` fails too, `readFd` stays negative, and the `ASSERT_GE` in the test stops it before any loop starts. None of the present set-up checks is lost.

The teardown of `Loop` has a related weakness. Its destructor writes "\nquit\n" only when `fds[1]` is valid, and with a caller's descriptor that stays at -1. If such a test does not get "quit" through, `ui->join()` waits for a thread that nobody ends. I could have every named-pipe test send "quit" itself, but a check that fails would still be able to turn into a hang. I prefer to give `Loop` the named pipe, so that its destructor can send the same text through a new writer.

This makes the order of lifetimes important. In each test the `Fifo` is declared before the `Loop`, so the `Loop` is destroyed first. The read end is then still open when the closing "quit" is written and when the thread is joined. The extra block around `Loop` in the existing test is no longer needed, because the reverse order of destruction does the same work. That test keeps its inputs, its expected lines, the 400 ms pause and the 2 s limit for the exit status.

I considered adding bytes above 127 as well, since `nextChar` returns an `int` and uses -1 and -2 as signals. What such a byte should give depends on how the character is converted, and that has to be checked in the implementation first, so I leave it out of this work. The cases I do add follow from the header and from results the present cases already fix. The production code should not need any change for them.

@@ -93,6 +93,36 @@
     ASSERT_EQ(static_cast<ssize_t>(s.size()), ::write(fd, s.data(), s.size()));
 }
 
+// A named pipe in a directory of its own, open for reading; both go away with the object.
+struct Fifo {
+    char dir[32] = "/tmp/tarnvale_fifo_XXXXXX";
+    std::string path;
+    int readFd = -1;
+
+    // A failed step leaves readFd negative, which the test has to check before it starts a loop.
+    Fifo() {
+        EXPECT_NE(nullptr, ::mkdtemp(dir));
+        path = std::string(dir) + "/in";
+        EXPECT_EQ(0, ::mkfifo(path.c_str(), 0600));
+        // O_NONBLOCK lets the read end open before there is a writer. With a reader in place, the
+        // write-only opens in send do not block either.
+        readFd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    }
+    ~Fifo() {
+        if (readFd >= 0) ::close(readFd);
+        ::unlink(path.c_str());
+        ::rmdir(dir);
+    }
+
+    // Writes s as a writer of its own, so the reader meets the end of input after it.
+    void send(const std::string& s) const {
+        const int w = ::open(path.c_str(), O_WRONLY);
+        ASSERT_GE(w, 0);
+        writeAll(w, s);
+        ::close(w);
+    }
+};
+
 // The loop on the read end of a pipe, its exit step recorded instead of ending the process.
 struct Loop {
     Table table{1024};
@@ -102,14 +132,15 @@
     std::unique_ptr<Recorder> ui;
     std::atomic<int> exitStatus{-1};
 
-    // Without an argument the fixture makes its own pipe. With a caller's descriptor, fds stays at
-    // -1, so the destructor neither writes to nor closes anything, and the caller must send "quit"
-    // and close its descriptor.
-    explicit Loop(int inputFd = -1) {
-        if (inputFd < 0) {
+    const Fifo* fifo;  // the named pipe read, or null for the fixture's own pipe
+
+    // Without an argument the fixture makes its own pipe. With a named pipe, fds stays at -1 and
+    // the destructor sends "quit" through a new writer, so the named pipe must outlive the fixture.
+    explicit Loop(const Fifo* source = nullptr) : fifo(source) {
+        if (fifo == nullptr) {
             EXPECT_EQ(0, ::pipe(fds));
-            inputFd = fds[0];
         }
+        const int inputFd = fifo != nullptr ? fifo->readFd : fds[0];
         ui = std::make_unique<Recorder>(engine, out, inputFd);
         ui->setExitHandler([this](int status) { exitStatus = status; });
         ui->start();
@@ -117,6 +148,7 @@
     ~Loop() {
         // The leading newline completes a half-written line, such as the "z" left over in
         // LineAssembly, so that "quit" arrives as a line of its own.
+        if (exitStatus < 0 && fifo != nullptr) fifo->send("\nquit\n");
         if (exitStatus < 0 && fds[1] >= 0) writeAll(fds[1], "\nquit\n");
         // Joined before the engine shuts down and the members go, since the loop's thread uses the
         // engine and its exit handler writes to exitStatus.
@@ -147,6 +179,16 @@
         {{"pa", "rt\n"}, {"part"}},
         {{"one\n", "\n"}, {"one", ""}},
         {{"x", "", "y\r\nz"}, {"xy"}},
+        // Line ends before any text count as one empty line, and blanks alone make a line.
+        {{"\n\na\n"}, {"", "a"}},
+        {{" \n"}, {" "}},
+        // Each newline that comes alone counts, also the second half of a "\r\n" cut by a pause.
+        {{"one\n", "\n", "\n"}, {"one", "", ""}},
+        {{"a\r", "\nb\n"}, {"a", "", "b"}},
+        // After held-back text a lone newline ends that text and adds no empty line.
+        {{"x", "\n"}, {"x"}},
+        // Text that never gets its line end is never a line.
+        {{"pending"}, {}},
     };
     for (const Case& c : cases) {
         Loop loop;
@@ -177,6 +219,20 @@
     for (size_t i = 1; i < t.size(); ++i) EXPECT_GE(t[i] - t[i - 1], 95ms);
 }
 
+TEST(TextInterface, ALineLongerThanTheReadBufferStaysWhole) {
+    // The read buffer holds 4096 bytes. These lengths make the line end the last byte that fits,
+    // the first one that does not, and one that comes more than two buffers later.
+    const size_t lengths[] = {4095, 4096, 10000};
+    for (size_t length : lengths) {
+        // The letters run through the alphabet, so a lost or repeated block shows up too.
+        std::string line;
+        for (size_t i = 0; i < length; ++i) line += static_cast<char>('a' + i % 26);
+        Loop loop;
+        writeAll(loop.fds[1], line + "\nnext\n");
+        EXPECT_EQ((std::vector<std::string>{line, "next"}), loop.ui->waitFor(2)) << length;
+    }
+}
+
 TEST(TextInterface, AnErrorInACommandLeavesTheLoopRunning) {
     Loop loop;
     writeAll(loop.fds[1], "boom\nafter\n");
@@ -187,36 +243,48 @@
 TEST(TextInterface, EndOfInputDoesNotEndTheLoop) {
     // A named pipe sees the end of input when its writer closes, and data again when a new
     // writer comes.
-    char dir[] = "/tmp/tarnvale_fifo_XXXXXX";
-    ASSERT_NE(nullptr, ::mkdtemp(dir));
-    const std::string path = std::string(dir) + "/in";
-    ASSERT_EQ(0, ::mkfifo(path.c_str(), 0600));
-    // O_NONBLOCK lets the read end open before there is a writer. With a reader in place, the
-    // write-only opens below do not block either.
-    const int readFd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(readFd, 0);
-    {
-        Loop loop(readFd);
-        int w = ::open(path.c_str(), O_WRONLY);
-        writeAll(w, "first\nhalf");
-        ::close(w);
-        // "half" has no line end yet, so only "first" may be reported.
-        EXPECT_EQ(std::vector<std::string>{"first"}, loop.ui->waitFor(1));
-        // With the writer gone the loop now meets the end of input, and it has to stay alive and
-        // keep "half" until the next writer adds " line".
-        std::this_thread::sleep_for(400ms);
+    Fifo fifo;
+    ASSERT_GE(fifo.readFd, 0);
+    Loop loop(&fifo);
+    fifo.send("first\nhalf");
+    // "half" has no line end yet, so only "first" may be reported.
+    EXPECT_EQ(std::vector<std::string>{"first"}, loop.ui->waitFor(1));
+    // With the writer gone the loop now meets the end of input, and it has to stay alive and
+    // keep "half" until the next writer adds " line".
+    std::this_thread::sleep_for(400ms);
+    EXPECT_EQ(-1, loop.exitStatus.load());
+    fifo.send(" line\nquit\n");
+    EXPECT_EQ((std::vector<std::string>{"first", "half line", "quit"}), loop.ui->waitFor(3));
+    const auto end = Clock::now() + 2s;
+    while (loop.exitStatus < 0 && Clock::now() < end) std::this_thread::sleep_for(5ms);
+    EXPECT_EQ(0, loop.exitStatus.load());
+}
+
+TEST(TextInterface, AMissingFirstWriterDoesNotEndTheLoop) {
+    Fifo fifo;
+    ASSERT_GE(fifo.readFd, 0);
+    Loop loop(&fifo);
+    // Nobody has opened the named pipe for writing yet, so there is no input at all.
+    std::this_thread::sleep_for(400ms);
+    EXPECT_EQ(-1, loop.exitStatus.load());
+    EXPECT_TRUE(loop.ui->lines().empty());
+    fifo.send("late\n");
+    EXPECT_EQ(std::vector<std::string>{"late"}, loop.ui->waitFor(1));
+}
+
+TEST(TextInterface, RepeatedEndsOfInputDoNotEndTheLoop) {
+    Fifo fifo;
+    ASSERT_GE(fifo.readFd, 0);
+    Loop loop(&fifo);
+    // Every piece has a writer of its own, so an end of input follows each of them, also the one
+    // that cuts "bc" in two.
+    const std::vector<std::string> pieces = {"a\n", "b", "c\n", "d\n"};
+    for (const std::string& piece : pieces) {
+        fifo.send(piece);
+        std::this_thread::sleep_for(300ms);
         EXPECT_EQ(-1, loop.exitStatus.load());
-        w = ::open(path.c_str(), O_WRONLY);
-        writeAll(w, " line\nquit\n");
-        ::close(w);
-        EXPECT_EQ((std::vector<std::string>{"first", "half line", "quit"}), loop.ui->waitFor(3));
-        const auto end = Clock::now() + 2s;
-        while (loop.exitStatus < 0 && Clock::now() < end) std::this_thread::sleep_for(5ms);
-        EXPECT_EQ(0, loop.exitStatus.load());
-    }
-    ::close(readFd);
-    ::unlink(path.c_str());
-    ::rmdir(dir);
+    }
+    EXPECT_EQ((std::vector<std::string>{"a", "bc", "d"}), loop.ui->waitFor(3));
 }
 
 }  // namespace
